The tests of CommitQuantityText can pass although the judging is wrong. A column that takes no typing, or a number whose limits would overflow, must leave the record alone, yet nothing shows that the limits, deviation, excess and verdict of the last evaluation survive. A nominal cleared while tolerances are set is not held to any limits. Rows that end in tolerance start with a clear verdict, so a stale one goes unnoticed. Near the limits, the grid and the record are only compared with each other. Please make these tests catch such faults, without loosening any present check.

CommitQuantityText has two duties: it writes a typed number into a TStandardValue_Tolerance, and it judges the record again. The header adds a third promise, which is that a commit with non-finite results, or one in another column, changes nothing. The tests check the written numbers well, but several of them cannot tell a correct judgement from a missing or superfluous one. The fault lies in what the tests start from and what they compare, so I look for repairs there and expect no change in the program.

The first weakness is the starting state. A default record has OutOfTolerance false and its limits, Deviation and Excess at 0. The loop copies Nominal, UpperTol and LowerTol from the row and calls CommitQuantityText at once. A row whose value ends inside the tolerance expects a false verdict, which is also what the record held before the call. If the commit forgot to write the verdict, such a row would still find the false it wants.

The cure is to start from the opposite verdict. For a row that is judged, OutOfTolerance is set to the negation of c.out before the call, so only a real judgement can bring it to the expected value. This works in both directions: a row ending outside starts inside, and a row ending inside starts outside. The agreement test already relies on the same idea, because its second record gets a flipped verdict before Evaluate runs.

I need a rule for which rows count as judged. A row that gives an upper limit states that an evaluation took place, so a number in expUpperLimit is the natural sign and no further field is needed. Rows with nan there either lose or lack the upper tolerance, or change nothing. For them the initial verdict stays false, because the documentation of Evaluate says only that there is no verdict without a tolerance. It does not say plainly what happens to an old one.

I do not give Excess a stale value in the judged rows. The text form writes Excess only when OutOfTolerance is set, so its content beside a clear verdict is a weaker promise than the verdict itself. Flipping the flag tests what the operator sees, and it rests on behaviour that the agreement test already exercises.

The second weakness is the row "lone minus, nominal". It starts with nominal 3.0, tolerances 0.1 and 0.1, and value 2.5, and it types "-". The present row expects the nominal flag to clear and the nominal to become 2.5, but it has nan for both limits, the deviation and the excess, which probably means that these are not compared. Yet both tolerance flags remain set, so the record is still judged, and the outcome is known.

With the nominal following the value, the limits lie around 2.5, so the upper one is 2.6 and the lower one is 2.4. The deviation is 0, the verdict is false and the excess is 0. This follows from the header, which says that the nominal falls back to the value and that the record is then judged by its own evaluation. A commit that left the limits at 3.1 and 2.9 would contradict it, and the new expectations catch that.

The row "upper flag clear" has a smaller gap of the same sort. It types 0.3 as the upper tolerance on a nominal of 1.0 and already expects the limits 1.3 and 0.7 with a clear verdict, but its excess is nan. The value 1.0 is the nominal itself, so the excess has to be 0. I state that number, and I leave its deviation as nan, since a 0 there could not be told from the default.

The third weakness concerns commits that must write nothing. The row "measured column" uses a record without tolerances and gives nan for the limits, deviation and excess. A record that starts with zeros says little about preservation anyway, because wiping its results to zero would look the same as leaving them alone. A real record carries the results of its last evaluation, and those are what an unwanted write would damage.

I therefore want a separate test for these commits. It gives the record limits of 7.0 and 6.0, a deviation of 5.0, an excess of 4.0 and a set verdict, none of which an evaluation of its numbers would give. In the measured column, with nominal 1.0, tolerances 0.1 and value 1.0, judging again would produce the limits 1.1 and 0.9 and a clear verdict. Any such judging is then visible. Exact comparison is right here, because untouched doubles must be identical.

The cases cover columns 0, 1 and 5, which lie outside the three typing columns, and four overflows. A nominal of 1e308 with an upper tolerance of 1e308 overflows above, and a nominal of -1e308 with a lower tolerance of 1e308 overflows below. The same sums are also reached by typing the tolerance, with "1e308" in the upper column and "-1e308" in the lower one. A lower tolerance is a distance below the nominal whether its sign is typed or not, so the last case gives -2e308, which is not finite.

I considered stretching the existing table with stale results for every row, but most rows have no use for them. The rows that write nothing all need the same start and the same eleven comparisons. A separate test states that promise in one place and leaves the existing rows readable. Its expected state is a copy of the record taken before the call. The copy constructor drops only the datum pointer and the reference element, and neither plays a part here.

The fourth weakness is in the agreement test. It compares grid.OutOfTolerance with table.OutOfTolerance and with nothing else. For 10.06 against an upper limit of 10.05 the verdict must be true, but if both paths wrongly gave false, the present check would pass. With a stated verdict, 10.06 must be out and 10.0504, shown as 10.050, must be inside. I also include 9.94, because the present values below the lower limit are all so close to it that rounding matters.

Two of the values, 9.9495 and 10.0505, lie half way between two shown values. Which way each is shown depends on its nearest double and on the formatting, so I state no verdict for them and keep the agreement check alone. An optional verdict expresses this without a second loop. Every value still goes through the comparison it has now, and the others gain a fixed answer. Evaluate is documented to treat a value shown equal to a limit as in tolerance, which settles 9.9496, 9.9504, 9.95, 10.0496 and 10.0504.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,8 +68,9 @@
         {"negative upper kept", 3, {true, true, true}, 5.0, 0.1, 0.1, "-0.02", 4.97,
          {true, true, true}, 5.0, -0.02, 0.1, 4.98, 4.9, nan, false, 0},
         // Texts that are no number unset what the column writes.
+        // A nominal so unset follows the value: the tolerances are judged around it.
         {"lone minus, nominal", 2, {true, true, true}, 3.0, 0.1, 0.1, "-", 2.5,
-         {false, true, true}, 2.5, 0.1, 0.1, nan, nan, nan, false, nan},
+         {false, true, true}, 2.5, 0.1, 0.1, 2.6, 2.4, 0, false, 0},
         {"lone point, upper", 3, {true, true, true}, 3.0, 0.1, 0.1, ".", 2.5,
          {true, false, true}, 3.0, 0.1, 0.1, nan, nan, nan, false, nan},
         // A lower tolerance cleared reads as its empty cell, 0: the nominal is the lower limit.
@@ -82,7 +85,7 @@
         // A tolerance typed where none was set is set, and shown on both sides; the read-only
         // columns write nothing.
         {"upper flag clear", 3, {true, false, false}, 1.0, 0, 0, "0.3", 1.0,
-         {true, true, true}, 1.0, 0.3, 0.3, 1.3, 0.7, nan, false, nan},
+         {true, true, true}, 1.0, 0.3, 0.3, 1.3, 0.7, nan, false, 0},
         {"measured column", 1, {true, false, false}, 1.0, 0, 0, "0.3", 1.0,
          {true, false, false}, 1.0, 0, 0, nan, nan, nan, false, nan},
         // Limits that would overflow leave the record as it was.
@@ -99,6 +102,10 @@
         r.Nominal = c.nominal;
         r.UpperTol = c.upperTol;
         r.LowerTol = c.lowerTol;
+        // A row that gives limits is judged: it starts from the opposite verdict, so that a verdict
+        // left standing from before does not pass for the new one.
+        const bool judged = !std::isnan(c.expUpperLimit);
+        r.OutOfTolerance = judged && !c.out;
         CommitQuantityText(c.column, c.text, c.value, r);
         EXPECT_EQ(r.NominalSet, c.after.nominal);
         EXPECT_EQ(r.UpperSet, c.after.upper);
@@ -122,6 +129,56 @@
     }
 }
 
+struct KeptCase {
+    const char* name;
+    int column;
+    double nominal, upperTol, lowerTol;
+    const char* text;
+};
+
+// A commit that changes nothing leaves the last evaluation standing too. The record starts with
+// results that no evaluation of its numbers gives, so judging it again would show.
+TEST(CommitQuantityText, KeepsTheLastEvaluationWhereItWritesNothing) {
+    MessageTable().NumberFormat = "0.000";
+    const KeptCase cases[] = {
+        // The columns that take no typing.
+        {"label column", 0, 1.0, 0.1, 0.1, "0.3"},
+        {"measured column", 1, 1.0, 0.1, 0.1, "0.3"},
+        {"column after the tolerances", 5, 1.0, 0.1, 0.1, "0.3"},
+        // Numbers that would take a limit beyond the finite doubles, above or below.
+        {"nominal, upper limit overflows", NominalColumn, 1.0, 1e308, 1e308, "1e308"},
+        {"nominal, lower limit overflows", NominalColumn, 1.0, 1e308, 1e308, "-1e308"},
+        {"upper tolerance overflows", UpperColumn, 1e308, 0.1, 0.1, "1e308"},
+        {"lower tolerance overflows", LowerColumn, -1e308, 0.1, 0.1, "-1e308"},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStandardValue_Tolerance r;
+        r.NominalSet = r.UpperSet = r.LowerSet = true;
+        r.Nominal = c.nominal;
+        r.UpperTol = c.upperTol;
+        r.LowerTol = c.lowerTol;
+        r.UpperLimit = 7.0;
+        r.LowerLimit = 6.0;
+        r.Deviation = 5.0;
+        r.Excess = 4.0;
+        r.OutOfTolerance = true;
+        const TStandardValue_Tolerance before = r;
+        CommitQuantityText(c.column, c.text, 1.0, r);
+        EXPECT_EQ(r.NominalSet, before.NominalSet);
+        EXPECT_EQ(r.UpperSet, before.UpperSet);
+        EXPECT_EQ(r.LowerSet, before.LowerSet);
+        EXPECT_EQ(r.Nominal, before.Nominal);
+        EXPECT_EQ(r.UpperTol, before.UpperTol);
+        EXPECT_EQ(r.LowerTol, before.LowerTol);
+        EXPECT_EQ(r.UpperLimit, before.UpperLimit);
+        EXPECT_EQ(r.LowerLimit, before.LowerLimit);
+        EXPECT_EQ(r.Deviation, before.Deviation);
+        EXPECT_EQ(r.Excess, before.Excess);
+        EXPECT_EQ(r.OutOfTolerance, before.OutOfTolerance);
+    }
+}
+
 TEST(LowerToleranceText, ShowsTheSideOfTheNominal) {
     MessageTable().NumberFormat = "0.000";
     const std::pair<double, const char*> cases[] = {
@@ -136,7 +193,21 @@
 // the limits, where rounding decides.
 TEST(CommitQuantityText, AgreesWithTheRecordsEvaluationOnTheVerdict) {
     MessageTable().NumberFormat = "0.000";
-    for (double value : {9.9495, 9.9496, 9.9504, 9.95, 10.0, 10.0496, 10.0504, 10.0505, 10.06}) {
+    // Whether each value is out of the limits 9.950 and 10.050 as shown. A value half way between
+    // two shown ones states no verdict: the way it is rounded hangs on its nearest double.
+    const std::pair<double, std::optional<bool>> cases[] = {
+        {9.94, true},
+        {9.9495, std::nullopt},
+        {9.9496, false},
+        {9.9504, false},
+        {9.95, false},
+        {10.0, false},
+        {10.0496, false},
+        {10.0504, false},
+        {10.0505, std::nullopt},
+        {10.06, true},
+    };
+    for (const auto& [value, out] : cases) {
         SCOPED_TRACE(value);
         TStandardValue_Tolerance grid;
         grid.UpperSet = true;
@@ -146,6 +217,10 @@
         table.OutOfTolerance = !grid.OutOfTolerance;
         table.Evaluate(value);
         EXPECT_EQ(grid.OutOfTolerance, table.OutOfTolerance);
+        // Agreeing is not enough: both could be wrong alike.
+        if (out) {
+            EXPECT_EQ(grid.OutOfTolerance, *out);
+        }
     }
 }
 
